The command line accepts `-h` for help, but the usage text does not mention it, and the other two options have no short form. `--list` takes its directory only as a separate argument, so `--list=/srv/game` is refused as not understood, although many command-line tools accept that spelling.

Please accept `-l` for `--list`, `-V` for `--version`, and `--list=GAMEDIR` with the directory attached. An empty attached directory must be refused, with the whole argument named, and so must anything after an attached directory. The help should describe these spellings, including `-h`. Existing spellings keep their meaning.

ParseCommandLine compares the whole first argument with fixed strings. Help matches `--help` or `-h`, version matches only `--version`, and the list matches only `--list`. Any other first argument reaches the final else and is returned through `unknown(first)`. The short form therefore exists for one option out of three, and the synopsis line in the usage text gives just `--help | --version`, so a user who reads that line does not learn about `-h` either.

The attached directory fails for the same reason. With `--list=/g` as the only argument, `first` is the nine characters `--list=/g`, which equals none of the strings, so the result is kUnknown with `unknown` set to `--list=/g`. With `-l /g`, the result is kUnknown with `-l`. Both are reasonable guesses for someone used to Linux tools, and the header describes these options as what makes the DOS program a Linux command, so it makes sense to understand them.

For the short forms, one more comparison in the existing conditions is enough. `-l` joins `--list` and so shares its whole branch: the optional second argument, the refusal of an empty directory and the refusal of a third argument. `-l /g` then gives kList with `game_dir` equal to `/g`, and `-l` alone gives kList with an empty `game_dir`, which the header defines as the memo's directory. I choose the capital `-V` for version, because a lower-case `-v` is often read as verbose.

The attached form needs its own branch, because its directory comes from the first argument and not from `argv[2]`. I considered turning `--list=/g` into two arguments and running the existing branch on them, but that would mean building a second argument array for one case. Cutting the prefix off the string_view is simpler. I write a small StartsWith helper on `substr`, since the member `starts_with` needs C++20 and the code I am working in shows no sign that the build goes that far. The prefix includes the equals sign, so `--listing` still ends as unknown. An argument such as `--list==x` gives the directory `=x`, because only the first equals sign belongs to the option.

The empty directory needs care. The comment in the list branch explains that an empty directory would quietly mean the current one, and for the attached form the danger is slightly different as well: an empty `game_dir` in a kList result means the memo's directory. A script that runs `--list=$DIR` with DIR unset would then list some other game without any warning. So `--list=` is refused. I pass `first` to `unknown` and not the empty remainder, so the result carries `--list=`, and a message built from it can show which option lacks its directory.

What follows the attached form is settled by the check that already stands after the chain, `if (argc > 2) return unknown(argv[2]);`. Help and version rely on it today, and an attached directory has the same need, because nothing may come after it. The new branch therefore sets `game_dir` and falls through, while the branch for the separate directory keeps its own return. `--list=/g /h` gives kUnknown with `/h`, and `game_dir` still holds `/g` at that point, just as it does when `--list /g` is followed by a third argument. The two comments about who reaches that check have to be reworded, since the list now has one spelling that returns early and one that does not.

The usage text changes in two places. The synopsis gains one line for `--list=GAMEDIR`, aligned with the line above it, and a short options section before the environment section pairs each short form with its long one. I leave the existing synopsis lines as they are, in case a test or a document quotes them. The help action in main prints `UsageText().data()` with `fputs`, so the text must stay a single null-terminated literal, and adding lines inside the raw string keeps it one.

No caller has to change. The action values and the two strings in CommandLine already express the new results, and main switches on the action, so `-V` probably reaches the same version output as `--version`. The only results that differ are for arguments that are refused today. I leave `-l/g`, a short option with its directory glued on, as unknown: the equals form already covers the single-argument need, and the usage text does not promise the other.

A test should pin down that `-V` gives kVersion, that `-l` and `-l /g` give kList with an empty directory and with `/g`, and that `--list=/g` equals the latter. It should also check the refusals: `--list=` names `--list=`, `--list=/g /h` names `/h`, `-V -l` names `-l`, and `--listing` names itself. One more useful case is `--list=--help`, which must give a directory called `--help` and not the help action.

@@ -1,11 +1,23 @@
 /*
  * Sorts the arguments into one action, with either a directory for the listing or the argument
  * that was not understood. The first argument picks the action, and what may follow depends on it.
+ * The listing's directory is either the second argument or attached to the first: "--list=/g".
  * Nothing is printed or opened here, so the caller acts on the result.
  */
 #include "app/command_line.h"
 
 namespace app {
+
+namespace {
+
+// What comes before an attached directory. The '=' belongs to it, so "--listing" does not match.
+constexpr std::string_view kListAttached = "--list=";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine c;
@@ -22,9 +34,9 @@
   };
   if (first == "--help" || first == "-h") {
     c.action = CommandLine::Action::kHelp;
-  } else if (first == "--version") {
+  } else if (first == "--version" || first == "-V") {
     c.action = CommandLine::Action::kVersion;
-  } else if (first == "--list") {
+  } else if (first == "--list" || first == "-l") {
     c.action = CommandLine::Action::kList;
     if (argc > 2) {
       // An empty directory would quietly mean the current one.
@@ -32,12 +44,20 @@
       c.game_dir = argv[2];
     }
     if (argc > 3) return unknown(argv[3]);
-    // The list returns here because the check below allows no second argument.
+    // This spelling returns here because the check below allows no second argument.
     return c;
+  } else if (StartsWith(first, kListAttached)) {
+    c.action = CommandLine::Action::kList;
+    const std::string_view dir = first.substr(kListAttached.size());
+    // An empty directory would quietly mean the memo's. The whole argument is named, not the
+    // empty rest of it, so the caller can show which option lacks its directory.
+    if (dir.empty()) return unknown(first);
+    c.game_dir = dir;
   } else {
     return unknown(first);
   }
-  // Help and version stand alone: "--help --list" is refused, naming "--list".
+  // Help, version and a list with its directory attached stand alone: "--help --list" is
+  // refused, naming "--list", and "--list=/g /h" is refused, naming "/h".
   if (argc > 2) return unknown(argv[2]);
   return c;
 }
@@ -46,6 +66,7 @@
 std::string_view UsageText() {
   return R"(Usage: duskcfg                   install or remove Dusk's Satellite (full screen)
        duskcfg --list [GAMEDIR]  the planets that carry it, read without the screen
+       duskcfg --list=GAMEDIR    the same, with the directory in the same argument
        duskcfg --help | --version
 
 duskcfg installs the module's line in a planet's list, GAMEDIR/MAIL/IGM<n>.DAT, of
@@ -59,6 +80,14 @@
 the outcome, so the exit code is 255 and the screen says what happened:
   printf 'i\r\r' | ./duskcfg > outcome.txt; echo $?
   grep -E 'WORLD INSTALLED|ERROR|problem|Runtime error' outcome.txt
+
+Options, one to a run:
+  -l, --list [GAMEDIR]  list the planets that carry the module; without GAMEDIR,
+                        those of the game directory in the memo
+  --list=GAMEDIR        list those of GAMEDIR, which may not be empty; no other
+                        argument may follow
+  -h, --help            print this text
+  -V, --version         print the version
 
 Environment:
   DUSK_DRIVES   DOS drive letters for host directories, as the game's DOS emulator
